The SLIDING level of the sample game is tested only along its straight solution: three drags, then done. Nothing there shows that the key piece stays held while a blocking piece is still in its row, that a puzzle saved part way can be finished after loading, or that the key piece takes time to leave before the level counts as done. The readable-board check also skips this level. Please cover these cases, keeping the existing checks, so that a broken blocker, a lost save or a premature finish makes a test fail.

The SLIDING test presses a piece, moves it, releases it, and repeats this for three drags. It expects `m_bSolved` to be false before each drag and true after the last. Then it runs 25 frames and expects `IsDone()`. That proves the solution works, but it says little about the rules that make the level a puzzle.

The first gap is the blocking. The comment in the loop says that the blocking pieces go down out of row 1 and then the key piece reaches the exit, yet the key is dragged only after both blockers are down. If pieces could slide through each other, the three drags would still end in a solved board. The `EXPECT_FALSE` before the third drag does not help either, because it runs before the key has been touched.

The second gap is the save. The test that covers every kind runs 40 frames, saves, deals afresh, loads and compares bytes. No pointer input happens before that save, so for SLIDING it holds the layout as it was dealt. A comparison of bytes also does not show that the loaded board can still be played. What I want to know is whether a puzzle with one blocker already moved can be finished from its save.

The third gap is the ending. The present test looks at `IsDone()` once, after 25 frames. A board that became done at the moment of solving, with no exit of the key piece at all, would pass. The board is documented to let its key pieces slide out over 20 ticks and only then be done, so a check part way through is justified.

All the new cases need the same drag, and today it exists only as a local struct and a loop body. I move `Drag` to the top of the file and put the pointer arithmetic in `Pull`. The three drags get names, so that a test can leave one out and still read clearly. The alternative is to copy the loop into each test, but then the pressing point and the halfway move would have to be kept equal in three places.

The arithmetic itself must not change. Take a placement with `m_Left` 100 and `m_CellWidth` 64. The key drag starts at cell 0, so `px` is 132 and `tx` is 260, with a first move to 196. These are the values the present loop computes, and `Pull` computes them the same way. It reads `Placement()` on each call, which matters because the new cases run frames between drags and the board's place on the screen may follow the scene.

For the blocking I use three cases: both blockers stay, only the first is down, and only the second is down. Each case deals the board again with `SetMode(eModeStart)`, makes its drags and then pulls the key. I expect `m_bSolved` and `IsSolved()` to be false, and `IsDone()` still to be false after 25 frames. The deal at the start of each case is necessary, because a held key may still slide part of the way, and the next case would then press an empty cell.

I considered asking `GetSlideLimits` for the exact room the key has, but I leave it out. The number would depend on the width of the key piece, which I would be inferring from the drags. That the level stays unsolved follows directly from the known solution: moved two cells from column 0, the key has to pass where the blockers stand. It is also the result the player sees.

For the save, I pull the first blocker down, run five frames, save, and bring the save back over a freshly dealt board. Then I pull only the second blocker and the key, and expect the level to be solved. If the first drag were lost in loading, this would be exactly the case "only the second is down", which the blocking test expects to stay unsolved. The two tests therefore support each other.

The sequence of dealing afresh, playing three frames, loading and comparing the bytes already stands in the test of every kind. The resumed puzzle needs the same steps, so I put them in a fixture method, `BringBack`, and call it from both tests. The early stop on a failed `SetMode` or `LoadState` must survive this. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte comparison remains non-fatal, as it is now.

For the exit, I keep the total of 25 frames and split it into 10 and 15. Right after solving, `IsDone()` must be false. After 10 frames `m_Phase` must be above 0 and the board still not done. After the other 15 it must be done. I assume that the fixture advances one tick per frame, which is probably so, since 25 frames are enough for the 20-tick exit today. I do not compare the phase with an exact value such as 0.5, because the completion flow may take some of the frames for itself.

The readable-board test looks at the gems and the picture puzzle but not at this level. I add a short section between those two. The cells are not empty, they have the size of the layout in play, SOLVE is not used, and the goal cells are not already covered. These checks stay independent of the actual board size, so a redesigned sample layout would not break them for no reason.

I also considered dragging pieces far past the edges and dragging a piece against its direction. Both would rest on details of rounding and clamping that I would first have to check in the board's code, and the expected result would be a guess. I keep to outcomes that follow from the known solution and from the documented behaviour of the board.

No product code changes, and the checks that stand today remain, either in place or inside the shared helper. The comment at the top of the file describes SLIDING only as solved by its three drags, so I extend it to mention the held key and the save made part way. One thing to confirm when the tests run is that pointer input works directly after `LoadState` with the assets already loaded. It should, since the placement comes from the loaded assets and not from the save.

@@ -2,7 +2,8 @@
 // archive: each of its kind, its part written again giving the file's own
 // bytes, its assets loaded and its board dealt readable, a few frames of
 // play, and its saved state loaded back byte for byte. The SLIDING level
-// is solved by its three known drags.
+// is solved by its three known drags, holds its key piece while a blocker
+// stays, and is finished from a save made part way.
 #include <gtest/gtest.h>
 
 #include "engine/3d/Object.h"
@@ -42,6 +43,25 @@
   return std::string(out.GetBytes().begin(), out.GetBytes().end());
 }
 
+// One drag of the SLIDING level: from the middle of cell (x, y), so many cells.
+struct Drag {
+  u32 x, y;
+  f32 cellsX, cellsY;
+};
+
+// The blocking pieces go down out of row 1, then the key piece reaches the exit.
+constexpr Drag kFirstBlockerDown{2, 0, 0, 2}, kSecondBlockerDown{3, 1, 0, 1}, kKeyToExit{0, 1, 2, 0};
+
+void Pull(CMiniGameSliding* sliding, const Drag& d) {
+  const BoardPlacement& at = sliding->Placement();
+  const f32 px = at.m_Left + (d.x + 0.5f) * at.m_CellWidth, py = at.m_Top + (d.y + 0.5f) * at.m_CellHeight;
+  const f32 tx = px + d.cellsX * at.m_CellWidth, ty = py + d.cellsY * at.m_CellHeight;
+  sliding->OnPointerDown(px, py);
+  sliding->OnPointerMove((px + tx) / 2, (py + ty) / 2, 0);
+  sliding->OnPointerMove(tx, ty, 0);
+  sliding->OnPointerUp(tx, ty);
+}
+
 struct SampleMiniGames : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(game.Start(), eOK);
@@ -54,6 +74,15 @@
       level->StepCompletion();
       level->Update();
     }
+  }
+
+  // The level dealt afresh, then the save brought back byte for byte.
+  void BringBack(CLevelBase* level, const std::string& saved) {
+    ASSERT_EQ(level->SetMode(eModeStart), eOK);
+    Frames(level, 3);
+    ByteStream in(saved);
+    ASSERT_EQ(level->LoadState(&in.stream, 1), eOK);
+    EXPECT_EQ(Saved(level), saved);
   }
 
   world_test::UserFolderScope user;
@@ -82,11 +111,7 @@
     Frames(level, 40);
     const std::string saved = Saved(level);
     ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(level->SetMode(eModeStart), eOK);  // dealt afresh, then the save brought back
-    Frames(level, 3);
-    ByteStream in(saved);
-    ASSERT_EQ(level->LoadState(&in.stream, 1), eOK);
-    EXPECT_EQ(Saved(level), saved);
+    ASSERT_NO_FATAL_FAILURE(BringBack(level, saved));
     EXPECT_EQ(level->UnloadAssets(), eOK);
   }
 }
@@ -104,6 +129,15 @@
   // The board lies on its item, eight cells across.
   EXPECT_FLOAT_EQ(match3->Placement().m_CellWidth * 8, match3->Placement().m_BoxMax.x - match3->Placement().m_BoxMin.x);
 
+  auto* sliding = static_cast<CMiniGameSliding*>(Level(1));
+  ASSERT_EQ(sliding->LoadAssets(), eOK);
+  ASSERT_EQ(sliding->SetMode(eModeStart), eOK);
+  const CSlidingBoard& pieces = sliding->Board();
+  EXPECT_FALSE(pieces.m_Cells.empty());
+  EXPECT_EQ(pieces.m_Cells.size(), pieces.Layout().size());
+  EXPECT_FALSE(pieces.m_bSolveUsed) << "the first layout is dealt";
+  EXPECT_FALSE(pieces.IsSolved());
+
   auto* jigsaw = static_cast<CMiniGameJigsaw*>(Level(3));
   ASSERT_EQ(jigsaw->LoadAssets(), eOK);
   ASSERT_EQ(jigsaw->SetMode(eModeStart), eOK);
@@ -115,24 +149,53 @@
   auto* sliding = static_cast<CMiniGameSliding*>(Level(1));
   ASSERT_EQ(sliding->LoadAssets(), eOK);
   ASSERT_EQ(sliding->SetMode(eModeStart), eOK);
-  const BoardPlacement& at = sliding->Placement();
-  struct Drag {
-    u32 x, y;
-    f32 cellsX, cellsY;
+  for (const Drag& d : {kFirstBlockerDown, kSecondBlockerDown, kKeyToExit}) {
+    EXPECT_FALSE(sliding->Board().m_bSolved);
+    Pull(sliding, d);
+  }
+  EXPECT_TRUE(sliding->Board().m_bSolved);
+  EXPECT_FALSE(sliding->Board().IsDone()) << "the key piece has yet to leave";
+  Frames(sliding, 10);
+  EXPECT_GT(sliding->Board().m_Phase, 0.0f);
+  EXPECT_FALSE(sliding->Board().IsDone());
+  Frames(sliding, 15);
+  EXPECT_TRUE(sliding->Board().IsDone());
+}
+
+TEST_F(SampleMiniGames, SlidingKeyIsHeldWhileABlockerStays) {
+  auto* sliding = static_cast<CMiniGameSliding*>(Level(1));
+  ASSERT_EQ(sliding->LoadAssets(), eOK);
+  struct Case {
+    const char* name;
+    std::vector<Drag> drags;
   };
-  // The blocking pieces go down out of row 1, then the key piece reaches the exit.
-  for (const Drag& d : {Drag{2, 0, 0, 2}, Drag{3, 1, 0, 1}, Drag{0, 1, 2, 0}}) {
+  const Case cases[] = {{"both blockers stay", {}},
+                        {"only the first is down", {kFirstBlockerDown}},
+                        {"only the second is down", {kSecondBlockerDown}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sliding->SetMode(eModeStart), eOK);  // a held key may have moved part of its way
+    for (const Drag& d : c.drags) Pull(sliding, d);
+    Pull(sliding, kKeyToExit);
     EXPECT_FALSE(sliding->Board().m_bSolved);
-    const f32 px = at.m_Left + (d.x + 0.5f) * at.m_CellWidth, py = at.m_Top + (d.y + 0.5f) * at.m_CellHeight;
-    const f32 tx = px + d.cellsX * at.m_CellWidth, ty = py + d.cellsY * at.m_CellHeight;
-    sliding->OnPointerDown(px, py);
-    sliding->OnPointerMove((px + tx) / 2, (py + ty) / 2, 0);
-    sliding->OnPointerMove(tx, ty, 0);
-    sliding->OnPointerUp(tx, ty);
-  }
+    EXPECT_FALSE(sliding->Board().IsSolved());
+    Frames(sliding, 25);
+    EXPECT_FALSE(sliding->Board().IsDone());
+  }
+}
+
+TEST_F(SampleMiniGames, SlidingIsFinishedFromASaveMadePartWay) {
+  auto* sliding = static_cast<CMiniGameSliding*>(Level(1));
+  ASSERT_EQ(sliding->LoadAssets(), eOK);
+  ASSERT_EQ(sliding->SetMode(eModeStart), eOK);
+  Pull(sliding, kFirstBlockerDown);
+  Frames(sliding, 5);
+  ASSERT_NO_FATAL_FAILURE(BringBack(sliding, Saved(sliding)));
+  EXPECT_FALSE(sliding->Board().m_bSolved);
+  // The first blocker is down by the save alone.
+  Pull(sliding, kSecondBlockerDown);
+  Pull(sliding, kKeyToExit);
   EXPECT_TRUE(sliding->Board().m_bSolved);
-  Frames(sliding, 25);
-  EXPECT_TRUE(sliding->Board().IsDone());
 }
 
 }  // namespace
